The compound document benchmarks report throughput in bytes of input per second, but a .msg file that does not open as a compound document still counts with its full size, although the benchmark skips it and never takes anything out of it. One large refused file is enough to inflate the figure. Please make the figures rest only on files that open, for both the time and the bytes. If the corpus has .msg files but none opens, the benchmarks should report that as an error distinct from "no corpus", and a measured file that fails to open should be an error too.

The header comment promises throughput in bytes of input per second over every .msg file of the corpus. Two pieces of the code disagree about which files that means. corpus() returns whatever qhbench::readAll reads from the msg folder, and corpusBytes() adds up the sizes of all those files. The timed loops, however, do `if (!mole) continue;`, so a file that is refused is passed over without getOLEDictionary or getStream ever running on it.

The result is a numerator that includes input nobody processed. Mole's initialisers return no object when a document does not load, so a damaged or mislabelled .msg file takes exactly this path. I expect a refusal to be cheap in most cases, because a bad header can be rejected early. Such a file therefore adds its full size to the bytes and probably very little to the time, and the reported rate goes up. The corpusBytes() total is probably what each benchmark multiplies by its iteration count, as its name and the header comment suggest.

Take a corpus with one good file of 100,000 bytes and one refused file of 900,000 bytes. Today corpusBytes() gives 1,000,000 for each pass. If a pass takes one millisecond, that reads as 1 GB per second, while the dictionary work only touched 100,000 bytes, or 100 MB per second. With refused files left out of corpus(), the total is 100,000 and the loop visits only the good file, so bytes and time describe the same work.

The smallest alternative is to count bytes inside the loops, adding file.size() after the check for a null mole. That corrects the numerator but leaves the cost of refused files in the denominator, and a file that fails late in loading could cost a noticeable amount. It also puts the same bookkeeping into three separate loops. Pausing the timer around each refusal is worse, since pausing has its own overhead and the refusal is only known once the open has already been timed. Deciding once, before any timing, which files belong to the measured set avoids both problems.

So corpus() filters the files it has read, using std::erase_if with a predicate that tries qh::Mole::initBorrowingData. Borrowing fits here because the facade does not copy the bytes and is destroyed before the predicate returns. The filter runs inside the lambda that initialises the static vector, so it happens once per process. It also comes after setSystemLogEnabled(false), so the line that Mole logs for a refused document does not reach the system log. Each benchmark asks for the corpus before entering its timing loop, which keeps this extra opening out of the measurements.

Filtering changes what an empty corpus() means. Until now it meant that there were no files, and "no corpus" was the right message. After filtering it can also mean that files exist and none of them opens, and telling someone that the corpus is absent would send them to check the wrong thing. With a single refused file of 900,000 bytes, the present guard lets the benchmark run and time nothing but refusals. I want that case to stop with "no corpus file opens", while an absent folder keeps the existing text.

That decision belongs in one helper, haveCorpus, because the same guard stands in runOverCorpus, BM_ShareAndDictionary and BM_OpenAndOneStream. It lists the folder again through messagePaths() only when corpus() is empty, so the normal run pays nothing extra. Giving the path query its own function also ensures that the reading and the explanation look at the same folder and suffix.

The null check inside the loops still needs an answer. After the filter it should never fire, but the filter uses the borrowing initialiser, while some benchmarks use initWithData or initSharingData. If one of those refused a file that the filter accepted, a silent continue would bring back the same miscount. I prefer to call SkipWithError with "corpus file does not open" and return from the benchmark. Returning from a range-based state loop is fine once an error has been set, and no throughput is then claimed for that run.

A few cases deserve a thought. An empty .msg file contributes zero bytes today and is probably refused, so it simply drops out. A corpus in which every file opens gives the same set, in the same order and with the same total, because std::erase_if keeps the order of what remains. Leaving files out is silent, just as the present continue is, so I do not add a count to the output.

A check should use a small corpus folder holding one valid document and one large file of junk, and confirm that the bytes per iteration equal the size of the valid document. A folder with only the junk file should end in "no corpus file opens", and a missing folder in "no corpus". The header comment must also say that only files that open are measured, since its present wording claims every .msg file.

@@ -1,5 +1,6 @@
 // Opening compound documents and taking their whole entry dictionary, over
-// every .msg file of the corpus (throughput in bytes of input per second).
+// every .msg file of the corpus that opens as one (throughput in bytes of
+// input per second).
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
+std::vector<std::filesystem::path> messagePaths() {
+    return qhbench::corpusPaths("msg", {".msg"});
+}
+
+// The files that open as compound documents. A refused file is left out before
+// any timing: it would count with its whole size for hardly any work.
 const std::vector<qh::Bytes>& corpus() {
     static const std::vector<qh::Bytes> files = [] {
         qh::Log::setSystemLogEnabled(false);
-        return qhbench::readAll(qhbench::corpusPaths("msg", {".msg"}));
+        auto read = qhbench::readAll(messagePaths());
+        std::erase_if(read, [](const qh::Bytes& file) { return !qh::Mole::initBorrowingData(file); });
+        return read;
     }();
     return files;
 }
 
+// Whether there is anything to measure; the benchmark reports why when not.
+bool haveCorpus(benchmark::State& state) {
+    if (!corpus().empty()) return true;
+    state.SkipWithError(messagePaths().empty() ? "no corpus" : "no corpus file opens");
+    return false;
+}
+
+// The input of one iteration: the files of corpus() all open, so each counts.
 std::size_t corpusBytes() {
     std::size_t total = 0;
     for (const auto& file : corpus()) total += file.size();
@@ -33,14 +50,14 @@
 // `borrow`: the facade reads the caller's bytes, as the readers have it
 // (the walk then copies the file once and gives streams out as views of it).
 void runOverCorpus(benchmark::State& state, bool exact, bool borrow = false) {
-    if (corpus().empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+    if (!haveCorpus(state)) return;
     for (auto _ : state) {
         for (const auto& file : corpus()) {
             auto mole = borrow ? qh::Mole::initBorrowingData(file) : qh::Mole::initWithData(file);
-            if (!mole) continue;
+            if (!mole) {
+                state.SkipWithError("corpus file does not open");
+                return;
+            }
             qh::Dict dict = mole->getOLEDictionary(exact);
             benchmark::DoNotOptimize(dict.size());
             mole->deInitialize();
@@ -55,16 +72,16 @@
 
 // Shared bytes: no copy of the file, streams in one run are views of it.
 void BM_ShareAndDictionary(benchmark::State& state) {
-    if (corpus().empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+    if (!haveCorpus(state)) return;
     std::vector<std::shared_ptr<const qh::Bytes>> files;
     for (const auto& file : corpus()) files.push_back(std::make_shared<const qh::Bytes>(file));
     for (auto _ : state) {
         for (const auto& file : files) {
             auto mole = qh::Mole::initSharingData(file);
-            if (!mole) continue;
+            if (!mole) {
+                state.SkipWithError("corpus file does not open");
+                return;
+            }
             qh::Dict dict = mole->getOLEDictionary(false);
             benchmark::DoNotOptimize(dict.size());
             mole->deInitialize();
@@ -75,14 +92,14 @@
 
 // What the preview does first: open, then one stream by path.
 void BM_OpenAndOneStream(benchmark::State& state) {
-    if (corpus().empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+    if (!haveCorpus(state)) return;
     for (auto _ : state) {
         for (const auto& file : corpus()) {
             auto mole = qh::Mole::initWithData(file);
-            if (!mole) continue;
+            if (!mole) {
+                state.SkipWithError("corpus file does not open");
+                return;
+            }
             auto stream = mole->getStream("__substg1.0_10090102");
             benchmark::DoNotOptimize(stream);
             mole->deInitialize();
